Clean up the LinkLikeTest tests. All three begin with the same two statements, which plug in the instrument and wait until one device is checked out. They then pass that one instrument to every delivery check. The wait for a given number of checked-out devices is also spelled out as a lambda each time, so the plug and unplug sequence is hard to follow. The shared starting state and the wait should each be stated once, leaving the test bodies with only what is particular to them. All existing checks, their order and their expected values must stay as they are.

The three LinkLikeTest tests share an opening. Each calls PlugNew with kInstrumentVid and 0x5678, keeps the result in a local named instrument, and asserts through WaitFor that Devices.size() is 1. Only after that do they diverge: one plugs in a mouse, one clears Devices, and one makes three reads fail. The opening is a precondition of the tests and not something any of them is about, so repeating it hides where each test really starts.

The same repetition continues inside the bodies. Delivered takes the anemometer as its first parameter, yet every call passes *instrument, because the mouse never sends a report. The parameter suggests a choice that no test makes. The wait for a device count is also written out as a full lambda each time, with 1, 2 or an empty vector as the goal. In the test where devices come and go, the actual sequence of one, two, one, none and one device has to be picked out of that syntax.

I move the opening to the end of SetUp and keep the anemometer in a fixture member, Instrument. SetUp is the right place because all three tests need this state before their first own statement. A separate helper that plugs and asserts would be weaker: a fatal assertion in a called function only leaves that function, so each test would also have to check for the failure. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which matches what happens today when the first assertion in a body fails.

The position within SetUp matters. The plug has to come after the SetOnDeviceChange handler is installed, as it does now, since the bodies run after SetUp. HidController raises the handler right away when one is assigned while a device is attached, so plugging in earlier would take a different path to the first checkout. With the plug as the last step, the bus and the controller see the same calls in the same order as before.

For the waits I add WaitForDevices, which takes the expected count and returns the result of WaitFor. It returns a bool and does not assert, so each caller keeps its own ASSERT_TRUE, and a failure is still reported at the line of the step that went wrong. Delivered already works this way. The Devices.empty() wait becomes WaitForDevices(0), which is the same condition on a vector. With Instrument in the fixture, Delivered needs only the mark.

As an example, take the step after the mouse is plugged in. Today the lambda is false while Devices holds one object and true once it holds two. WaitForDevices(2) compares the same size with 2, so it gives the same answers and uses the same default deadline. Likewise, Delivered(*instrument, 'b') sends a one-byte payload 'b' and waits until the last entry of Reports equals it, and Delivered('b') does exactly that through Instrument. In the failed-read test, FailReads(3) still runs directly after the device count has reached 1.

One lifetime changes slightly. The local shared_ptr goes away when the body returns, while the member lives until the fixture object is destroyed, which is after TearDown. HidSimBus::Clear unplugs and forgets every anemometer, so holding one a little longer should not leave it on the bus for the next test. Unplugging the instrument and plugging it in again also works as before, because Instrument still refers to the same object that the local did.

No new test is needed, since these are the tests and what they pin down must not move. I keep the first delivery of 'a' in the bodies and do not pull it into SetUp as well. The failed-read test must script its failures before any delivery is awaited, and the check that Count->Opened is 1 reads best right after the delivery it follows. The mouse stays a local too, because only one test uses it. The counts of opened and open connections, the Reading() checks and the failure texts are untouched.

@@ -224,6 +224,9 @@
             Devices.clear();
             Controller->Enumerate();
         });
+        // Every test starts with the instrument plugged in and checked out.
+        Instrument = HidSimBus::Instance().PlugNew(kInstrumentVid, 0x5678);
+        ASSERT_TRUE(WaitForDevices(1));
     }
     void TearDown() override
     {
@@ -233,12 +236,18 @@
         Settle();
     }
 
-    // Sends a report and waits for it.
-    bool Delivered(HidSimAnemometer &instrument, char mark)
-    {
-        instrument.SendReport(QByteArray(1, mark));
+    // Waits until exactly `count` devices are checked out.
+    bool WaitForDevices(size_t count)
+    {
+        return WaitFor([&] { return Devices.size() == count; });
+    }
+    // Lets the instrument send a report and waits for it.
+    bool Delivered(char mark)
+    {
+        Instrument->SendReport(QByteArray(1, mark));
         return WaitFor([&] { return !Reports.empty() && Reports.back() == QByteArray(1, mark); });
     }
+    std::shared_ptr<HidSimAnemometer> Instrument;
     std::shared_ptr<CountingBackend::Counts> Count;
     std::unique_ptr<HidController> Controller;
     std::vector<std::unique_ptr<HidDevice>> Devices;
@@ -247,28 +256,26 @@
 
 TEST_F(LinkLikeTest, ReaderOfTheInstrumentGoesOnWhileOtherDevicesComeAndGo)
 {
-    auto instrument = HidSimBus::Instance().PlugNew(kInstrumentVid, 0x5678);
-    ASSERT_TRUE(WaitFor([&] { return Devices.size() == 1; }));
-    ASSERT_TRUE(Delivered(*instrument, 'a'));
+    ASSERT_TRUE(Delivered('a'));
     ASSERT_EQ(Count->Opened, 1);
 
     auto mouse = HidSimBus::Instance().PlugNew(0x046D, 0xC077);
-    ASSERT_TRUE(WaitFor([&] { return Devices.size() == 2; }));
-    EXPECT_TRUE(Delivered(*instrument, 'b'));
+    ASSERT_TRUE(WaitForDevices(2));
+    EXPECT_TRUE(Delivered('b'));
     HidSimBus::Instance().Unplug(mouse);
-    ASSERT_TRUE(WaitFor([&] { return Devices.size() == 1; }));
-    EXPECT_TRUE(Delivered(*instrument, 'c'));
+    ASSERT_TRUE(WaitForDevices(1));
+    EXPECT_TRUE(Delivered('c'));
     EXPECT_EQ(Count->Opened, 1) << "the instrument was opened again";
     EXPECT_EQ(Count->Open, 1);
     EXPECT_TRUE(Devices[0]->Reading());
 
     // The instrument itself plugged in again is another device: a new
     // connection, and reports flow again.
-    HidSimBus::Instance().Unplug(instrument);
-    ASSERT_TRUE(WaitFor([&] { return Devices.empty(); }));
-    HidSimBus::Instance().Plug(instrument);
-    ASSERT_TRUE(WaitFor([&] { return Devices.size() == 1; }));
-    EXPECT_TRUE(Delivered(*instrument, 'd'));
+    HidSimBus::Instance().Unplug(Instrument);
+    ASSERT_TRUE(WaitForDevices(0));
+    HidSimBus::Instance().Plug(Instrument);
+    ASSERT_TRUE(WaitForDevices(1));
+    EXPECT_TRUE(Delivered('d'));
     EXPECT_EQ(Count->Opened, 2);
     Settle();
     EXPECT_EQ(Count->Open, 1) << "the old connection is closed";
@@ -276,11 +283,9 @@
 
 TEST_F(LinkLikeTest, FreedDeviceNobodyTakesOverIsStoppedAndClosedWhenTheLoopRuns)
 {
-    auto instrument = HidSimBus::Instance().PlugNew(kInstrumentVid, 0x5678);
-    ASSERT_TRUE(WaitFor([&] { return Devices.size() == 1; }));
-    ASSERT_TRUE(Delivered(*instrument, 'a'));
+    ASSERT_TRUE(Delivered('a'));
     Devices.clear();
-    instrument->SendReport(QByteArray(1, 'x'));
+    Instrument->SendReport(QByteArray(1, 'x'));
     Settle();
     EXPECT_EQ(Count->Open, 0);
     EXPECT_EQ(Reports.back(), QByteArray(1, 'a'));
@@ -303,14 +308,12 @@
 
 TEST_F(LinkLikeTest, FailedReadsOfAnAttachedInstrumentDoNotEndItsReader)
 {
-    auto instrument = HidSimBus::Instance().PlugNew(kInstrumentVid, 0x5678);
-    ASSERT_TRUE(WaitFor([&] { return Devices.size() == 1; }));
-    instrument->FailReads(3);
-    EXPECT_TRUE(Delivered(*instrument, 'a'));
+    Instrument->FailReads(3);
+    EXPECT_TRUE(Delivered('a'));
     EXPECT_TRUE(Devices[0]->Reading());
     // Gone is gone: the reader ends.
     Controller->SetOnDeviceChange(nullptr);
-    HidSimBus::Instance().Unplug(instrument);
+    HidSimBus::Instance().Unplug(Instrument);
     EXPECT_TRUE(WaitFor([&] { return !Devices[0]->Reading(); }));
 }
 
